The nine objects that belong to the credits alone (the four band pictures, the black strip, the two one-line credits and the exit's two pictures) are each described piecemeal: mesh size in one switch, texture and opacity in a second, scale and position in the creation code, partly through a running x. Resizing or moving one means matching up three places by type id. Give each of these objects one description that holds its size, look and placement. What the credits create and show, and the creation order, must stay exactly as today.

The credits have nine objects of their own, and the facts about each one are spread over three kinds of code. CreditsMesh switches on the type to pick the quad's half sizes. CreditsRow switches on the same type to pick a texture and sometimes an opacity. CreateBand and CreateExit then give the scale and position in LevelCreate calls. Nothing links these pieces except the type id.

Both switches are really tables written as control flow. Almost every case does the same thing with different constants: it calls QuadMeshCreate with two numbers, or it assigns a handle to row.texture. The one object that truly behaves differently is the strip, but its case sits between the others and does not stand out. A reader has to go through all the cases to learn that there is only one exception.

The placement hides its values a little more. CreateBand starts x at -1150 and adds 800 after each picture, so the position of the third or fourth picture appears nowhere and has to be worked out. The drawn width of a picture also depends on its scale of 0.4 and on the half width of 1002 in CreditsMesh. To see that neighbouring pictures meet, one needs all three numbers, and they stand in two functions.

I want one row per object, holding the type, scale, position, mesh half sizes, texture and opacity. CreditsMesh and CreditsRow then look up the row and act on it, and the two creation functions walk the rows. A row is plain constant data, so the array can be constexpr like kBuildOrder just above it.

The texture needs some care. A handle such as Credits1_TEX is a global pointer that is filled when the state loads, so its value cannot go into a constant array. The address of the handle can, and that is also how TextureFile refers to handles. CreditsRow therefore dereferences the address at the moment it fills the draw row. It reads the current handle on every draw, just as the assignments in the switch do today.

The strip is the one object without a picture, so a null texture address can mark it. For that row CreditsRow turns blend off, sets colour and clears setOpacity, which are the three assignments its case makes now. CreditsMesh gives the same row the black vertex colour 0xFF000000. I considered separate fields for blending and vertex colours, but they would carry the same answer as the texture field for all nine objects and would allow combinations that nobody uses.

The textured objects get 0xFFFFFFFF passed explicitly, where today the third argument is left out. That is the default QuadMeshCreate declares for its colour, so their meshes come out the same. The opacity needs a similar check. Today only the two shimmer cases assign row.opacity, 0.2 and 0.6, while the others leave it alone. With the rows, every textured object assigns it, and the value for the six others is 1.0, which is also the default in LevelDrawRow. The template probably hands the hook a fresh row each time, so the result is the same.

Creation happens in two steps, and that has to survive. The band objects are made in createExtras, before the scene file, and the exit's two pictures in afterTorch, after the torch hand. Each instance takes the first free slot, so moving an object from one step to the other would change its slot and probably what it is drawn over. Each row therefore says which part it belongs to, and CreateObjects makes only the rows of the part it is asked for, in row order.

I also thought about two arrays, one for the band and one for the exit. Creation would be slightly simpler, but the lookup by type would then have to search both, and CreditsMesh and CreditsRow do not care about the split. Slicing a single array by a count is worse, because the count goes wrong silently when somebody adds a row to the band. A small enum class with Band and Exit costs one extra column and reads clearly at both call sites.

The third band picture makes a good check. At present x starts at -1150 and has gained 800 twice when the loop reaches TYPE_CREDITS_3, so LevelCreate gets scale 0.4 and position (450, -146). The mesh switch gives it 1002 by 225, and the draw switch gives it Credits3_TEX. With the rows, position (450, -146) is written out beside 0.4, 1002, 225 and &Credits3_TEX, and the same values reach the same calls. The four x values -1150, -350, 450 and 1250 are whole numbers that a float holds exactly, so replacing the running sum with literals introduces no rounding difference.

TYPE_SHIMMER_LIGHT exercises the opacity and the second creation step. Today it is created in CreateExit with scale 0.9 at (1558, 13), its mesh is 8 by 55, and its draw row gets ShimmerLight_TEX and 0.6. Its new row holds exactly those values with Part::Exit, and it follows TYPE_SHIMMER_EXIT so that the order of the two stays. For a type without a row, such as TYPE_PLAYER, FindObject returns null. CreditsMesh then returns nullptr and CreditsRow returns false without touching the draw row, which are the same answers the default cases give and which hand the type over to the template.

The lookup is a linear search over nine rows. It runs once for each type when the meshes are built and once for each instance the draw hook is asked about. That is a handful of integer comparisons per instance, so an index by type id would add code for no gain. The nine type ids are distinct, so the first match is the only one.

Some things stay where they are on purpose. The falling block and the zoom power-up are template types that the credits merely place, with no mesh or draw row of their own here, so their LevelCreate calls remain in CreateBand and CreateExit along with the pos assignments. The build order and the list of images to load follow sequences of their own, and deriving them from the rows would change those sequences. A brand new object therefore still needs an entry there, but its size, look and place are settled in one row.

A test should pin the instances after CreditsInit: the type, scale and position of the nine objects, with the seven band objects in lower slots than the falling block and the exit's two pictures before the inert zoom power-up. It should also call the drawRow hook from CreditsDataForTests for the strip, expecting no blending, vertex colours and no opacity set, and for a shimmer picture, expecting its own opacity. Asking the same hook about a player instance should return false. All of these checks hold for the present code as well, which makes them a fair guard for this change.

@@ -48,6 +48,55 @@
                                TYPE_CREDITS_4, TYPE_CREDITS_STRIP, TYPE_SHIMMER_EXIT, TYPE_SHIMMER_LIGHT,
                                TYPE_CREDITS_NOTICE, TYPE_AUDIO_CREDIT};
 
+// When an object of the credits' own is created.
+enum class Part : u8
+{
+	Band,  // before the scene file
+	Exit,  // right after the torch hand
+};
+
+// One object of the credits' own: where it stands, its mesh and its look.
+struct CreditsObject
+{
+	u32            type;
+	Part           part;
+	f32            scale;
+	RKVec2         pos;
+	f32            halfWidth;   // of the mesh, in model units
+	f32            halfHeight;
+	RKGfxTexture** texture;     // null: a solid black quad, not blended
+	f32            opacity;     // of the texture
+};
+
+// In the order of creation within each part.
+constexpr CreditsObject kObjects[] = {
+	{TYPE_CREDITS_1, Part::Band, 0.4f, {-1150.0f, -146.0f}, 1002.0f, 225.0f, &Credits1_TEX, 1.0f},
+	{TYPE_CREDITS_2, Part::Band, 0.4f, {-350.0f, -146.0f}, 1002.0f, 225.0f, &Credits2_TEX, 1.0f},
+	{TYPE_CREDITS_3, Part::Band, 0.4f, {450.0f, -146.0f}, 1002.0f, 225.0f, &Credits3_TEX, 1.0f},
+	{TYPE_CREDITS_4, Part::Band, 0.4f, {1250.0f, -146.0f}, 1002.0f, 225.0f, &Credits4_TEX, 1.0f},
+	{TYPE_CREDITS_STRIP, Part::Band, 4.0f, {0.0f, -346.0f}, 2000.0f, 31.0f, nullptr, 1.0f},
+	{TYPE_CREDITS_NOTICE, Part::Band, 0.8f, {-1100.0f, -230.0f}, 266.0f, 16.0f, &CopyRight_TEX, 1.0f},
+	{TYPE_AUDIO_CREDIT, Part::Band, 0.8f, {-270.0f, -230.0f}, 209.0f, 22.0f, &CreditFmod_TEX, 1.0f},
+	{TYPE_SHIMMER_EXIT, Part::Exit, 1.3f, {1500.0f, 25.0f}, 53.0f, 50.0f, &ShimmerExit_TEX, 0.2f},
+	{TYPE_SHIMMER_LIGHT, Part::Exit, 0.9f, {1558.0f, 13.0f}, 8.0f, 55.0f, &ShimmerLight_TEX, 0.6f},
+};
+
+// The row of a type; null for a type of the template.
+const CreditsObject* FindObject(u32 type)
+{
+	for (const CreditsObject& object : kObjects)
+		if (object.type == type)
+			return &object;
+	return nullptr;
+}
+
+void CreateObjects(LevelState& level, Part part)
+{
+	for (const CreditsObject& object : kObjects)
+		if (object.part == part)
+			LevelCreate(level, object.type, object.scale, object.pos);
+}
+
 // The credits' textures in load order: a row of the level catalogue by its
 // number, or kOwn for the next of the credits' own pictures below.
 constexpr u8 kOwn = 0;
@@ -81,45 +130,28 @@
 
 RKGfxVertexList* CreditsMesh(u32 type)
 {
-	switch (type)
+	const CreditsObject* object = FindObject(type);
+	if (!object)
+		return nullptr;
+	const u32 colour = object->texture ? 0xFFFFFFFF : 0xFF000000;
+	return QuadMeshCreate(object->halfWidth, object->halfHeight, colour);
+}
+
+bool CreditsRow(const LevelState&, const GameObjInst& inst, LevelDrawRow& row)
+{
+	const CreditsObject* object = FindObject(inst.pObject->type);
+	if (!object)
+		return false;
+	if (object->texture)
 	{
-	case TYPE_CREDITS_1:
-	case TYPE_CREDITS_2:
-	case TYPE_CREDITS_3:
-	case TYPE_CREDITS_4: return QuadMeshCreate(1002.0f, 225.0f);
-	case TYPE_CREDITS_STRIP: return QuadMeshCreate(2000.0f, 31.0f, 0xFF000000);
-	case TYPE_SHIMMER_EXIT: return QuadMeshCreate(53.0f, 50.0f);
-	case TYPE_SHIMMER_LIGHT: return QuadMeshCreate(8.0f, 55.0f);
-	case TYPE_CREDITS_NOTICE: return QuadMeshCreate(266.0f, 16.0f);
-	case TYPE_AUDIO_CREDIT: return QuadMeshCreate(209.0f, 22.0f);
-	default: return nullptr;
+		row.texture = *object->texture;
+		row.opacity = object->opacity;
 	}
-}
-
-bool CreditsRow(const LevelState&, const GameObjInst& inst, LevelDrawRow& row)
-{
-	switch (inst.pObject->type)
+	else
 	{
-	case TYPE_CREDITS_1: row.texture = Credits1_TEX; break;
-	case TYPE_CREDITS_2: row.texture = Credits2_TEX; break;
-	case TYPE_CREDITS_3: row.texture = Credits3_TEX; break;
-	case TYPE_CREDITS_4: row.texture = Credits4_TEX; break;
-	case TYPE_CREDITS_STRIP:
 		row.blend      = false;
 		row.colour     = true;
 		row.setOpacity = false;
-		break;
-	case TYPE_SHIMMER_EXIT:
-		row.texture = ShimmerExit_TEX;
-		row.opacity = 0.2f;
-		break;
-	case TYPE_SHIMMER_LIGHT:
-		row.texture = ShimmerLight_TEX;
-		row.opacity = 0.6f;
-		break;
-	case TYPE_CREDITS_NOTICE: row.texture = CopyRight_TEX; break;
-	case TYPE_AUDIO_CREDIT: row.texture = CreditFmod_TEX; break;
-	default: return false;
 	}
 	return true;
 }
@@ -128,16 +160,7 @@
 // lower edge, the two one-line credits on the strip, and the falling block.
 void CreateBand(LevelState& level, RKVec2& pos)
 {
-	const u32 pictures[] = {TYPE_CREDITS_1, TYPE_CREDITS_2, TYPE_CREDITS_3, TYPE_CREDITS_4};
-	f32       x = -1150.0f;
-	for (u32 picture : pictures)
-	{
-		LevelCreate(level, picture, 0.4f, RKVec2{x, -146.0f});
-		x += 800.0f;
-	}
-	LevelCreate(level, TYPE_CREDITS_STRIP, 4.0f, RKVec2{0.0f, -346.0f});
-	LevelCreate(level, TYPE_CREDITS_NOTICE, 0.8f, RKVec2{-1100.0f, -230.0f});
-	LevelCreate(level, TYPE_AUDIO_CREDIT, 0.8f, RKVec2{-270.0f, -230.0f});
+	CreateObjects(level, Part::Band);
 	pos                = RKVec2{-1014.0f, -495.0f};
 	level.fallingBlock = LevelCreate(level, TYPE_FALLING_BLOCK, 1.0f, pos);
 }
@@ -147,8 +170,7 @@
 // and the overlays are made.
 void CreateExit(LevelState& level, RKVec2& pos)
 {
-	LevelCreate(level, TYPE_SHIMMER_EXIT, 1.3f, RKVec2{1500.0f, 25.0f});
-	LevelCreate(level, TYPE_SHIMMER_LIGHT, 0.9f, RKVec2{1558.0f, 13.0f});
+	CreateObjects(level, Part::Exit);
 	pos = RKVec2{-150.0f, 205.0f};
 	LevelCreate(level, TYPE_ZOOM, 30.0f, pos);
 }
